Pictures saved through EncodePicturePng come out with the wrong proportions. The display stretches both modes to 4:3, so their pixels are not square, but the PNG says nothing about that, and a 320x200 or 720x400 picture opens too wide. These PNGs should record the pixel aspect ratio of their mode, in the standard PNG way, so that programs that honour it can show the picture as the viewer saw it. Pixel values, dimensions and palettes must stay as they are. EncodeIndexedPng, EncodeArgbPng and EncodeRgbPng should still write no aspect ratio.

EncodePicturePng stores a displayed picture at its own size: graphics go to EncodeIndexedPng at kScreenWidth by kScreenHeight, and text goes to EncodeArgbPng at kTextPixelWidth by kTextPixelHeight. Those sizes are 320x200 and 720x400. Neither is 4:3, although platform/picture.h describes the viewer's picture as 4:3 and gives its size as 1600x1200. The stretch to that shape is a property of the display, and nothing in the file passes it on to libpng.

The cause is in Encode. Before png_write_info it sets the header and, where there is one, the palette, but no physical pixel dimensions. A PNG reader that finds no such information normally assumes square pixels. A graphics picture then appears at 320:200, which is 1.6, and a text picture at 720:400, which is 1.8. The intended proportion is about 1.333 in both cases.

PNG has a standard place for this, the pHYs chunk, which libpng writes after a call to png_set_pHYs. It holds the number of pixels per unit across and down, together with a unit. With PNG_RESOLUTION_UNKNOWN as the unit, only the ratio of the two numbers carries meaning. That suits this case, because an emulated display has no real size in metres, and inventing a dots-per-inch figure would be false precision.

The other obvious route is to scale the pixels to 4:3 before encoding. The screenshot code already has a form of that, since it passes a kViewWidth by kViewHeight RGB buffer to EncodeRgbPng. Doing the same here would give up what EncodePicturePng promises, which is the picture as the display holds it, with graphics still indexed at 320x200. It would also make every file of a frame dump much larger. Metadata keeps the exact pixels and adds only one small chunk of 21 bytes.

The numbers follow from the view size. A 320-pixel row fills 1600 view pixels, so a graphics pixel is 5 wide, and 200 rows fill 1200, so it is 6 high. Six pixels across therefore span the same length as five down, and the pair is 6 and 5. In text mode a pixel is 1600/720 wide and 3 high, which reduces to 27 across for 20 down. The order is easy to get backwards, because the chunk counts pixels per length and does not give pixel sizes.

I prefer to write these two pairs as named constants and have the compiler check them against kViewWidth and kViewHeight. FillsView cross-multiplies in 64-bit integers, so there is no rounding. For graphics, 320 * 1200 * 5 and 200 * 1600 * 6 are both 1920000. For text, 720 * 1200 * 20 and 400 * 1600 * 27 are both 17280000. If someone changes the proportions of the view or swaps a pair, the static_assert fails at build time. Computing and reducing the ratio at run time would work too, but it would need a common-divisor step for just two fixed cases.

The shape should apply only where the file knows it. EncodeIndexedPng and EncodeArgbPng take any width and height, and their parameters do not say how the pixels are meant to be displayed. Guessing 4:3 for them would be wrong for an arbitrary buffer. Adding a parameter to them would also need a change in the header. So I move their bodies into the file-local functions EncodeIndexed and EncodeArgb, which take a PixelShape, and keep the public functions as thin wrappers that pass an empty one. Their signatures stay the same, so existing calls still compile.

Image gets a PixelShape member whose two counts default to zero, and Encode calls png_set_pHYs only when both are positive. EncodeRgbPng builds its own Image and never sets the member, so it writes no chunk. That also fits the known caller, whose 1600x1200 picture is already 4:3 with square pixels. Zero is a safe marker for an unstated shape, because no real pixel density is zero.

The place of the call matters, because PNG requires pHYs to come before the image data. libpng writes the chunk as part of png_write_info, so the value has to be set in the info struct before that call, next to the palette. The call also sits inside the block that a libpng error leaves through the existing jump, so a failure there makes Encode return false like any other, and no separate error handling is needed.

Take a graphics picture as an example. Today its PNG has a 320x200 header, 256 palette entries and no pHYs chunk, so a reader that assumes square pixels shows it at 1.6. Afterwards the header and palette are the same, and the chunk says 6, 5 and unknown unit. A reader that honours it gets 320/6 to 200/5, or about 53.3 to 40, which is 4:3. For a text picture the chunk says 27 and 20, and 720/27 to 400/20 is about 26.7 to 20, again 4:3. Programs that ignore pHYs show the same picture as today.

The output bytes of EncodePicturePng do change, and both the frame dump and the screenshot code call it. A comparison of decoded pixels is unaffected, but anything that compares whole files with stored ones would notice the extra chunk. That probably does not happen here, but it still has to be checked. The blink phase has no influence on the shape, since it only decides how the text cells are drawn.

A test should read the PNG back and call png_get_pHYs. For a graphics picture it should find 6, 5 and PNG_RESOLUTION_UNKNOWN, and for a text picture 27, 20 and the same unit. It should also confirm that the dimensions and decoded colours match the source. A second case should encode a small buffer with each of EncodeIndexedPng, EncodeArgbPng and EncodeRgbPng and check that no pHYs information is present, because that is the part a later change could most easily break unnoticed.

@@ -8,6 +8,27 @@
 #include "platform/vga.h"
 
 namespace {
+// The shape of a pixel, given as how many pixels span the same length across and down. Equal
+// counts mean square pixels; zeros mean that the PNG is to say nothing about the shape.
+struct PixelShape {
+  int across = 0;
+  int down = 0;
+};
+
+// Whether pixels of this shape give a picture of the given size the proportions of the view.
+constexpr bool FillsView(int width, int height, PixelShape shape) {
+  return int64_t{width} * kViewHeight * shape.down == int64_t{height} * kViewWidth * shape.across;
+}
+
+// The display stretches both modes to 4:3, so neither has square pixels: those of the graphics
+// mode are 5 wide and 6 high, those of the text mode 20 wide and 27 high.
+constexpr PixelShape kGraphicsPixelShape{6, 5};
+constexpr PixelShape kTextPixelShape{27, 20};
+static_assert(FillsView(kScreenWidth, kScreenHeight, kGraphicsPixelShape),
+              "graphics pixels must fill the view");
+static_assert(FillsView(kTextPixelWidth, kTextPixelHeight, kTextPixelShape),
+              "text pixels must fill the view");
+
 // Turns pixels into PNG bytes in memory. The public functions describe a picture as an Image,
 // whose rows only point into pixel buffers owned elsewhere, and pass it to Encode, which drives
 // libpng and collects the output in a vector. Those buffers must therefore outlive the Encode
@@ -18,6 +39,8 @@
   int height = 0;
   int colour_type = PNG_COLOR_TYPE_RGB;
   int bit_depth = 8;
+  // Left unstated unless the picture is known to come from the display.
+  PixelShape shape;
   std::vector<const uint8_t*> rows;
   std::vector<png_color> palette;
 };
@@ -51,6 +74,12 @@
     if (!image.palette.empty()) {
       png_set_PLTE(png, info, image.palette.data(), static_cast<int>(image.palette.size()));
     }
+    // Only the ratio of the two counts means anything, so the unit is left unknown. The chunk has
+    // to precede the pixel data, and png_write_info writes it.
+    if (image.shape.across > 0 && image.shape.down > 0) {
+      png_set_pHYs(png, info, static_cast<png_uint_32>(image.shape.across),
+                   static_cast<png_uint_32>(image.shape.down), PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, info);
     // Indices are given one a byte; libpng packs them to the bit depth.
     if (image.bit_depth < 8) png_set_packing(png);
@@ -61,11 +90,12 @@
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   return ok;
 }
-}  // namespace
-
-bool EncodeIndexedPng(const uint8_t* pixels, int width, int height, const uint8_t* palette6,
-                      std::vector<uint8_t>& png) {
+
+// EncodeIndexedPng for pixels of a given shape.
+bool EncodeIndexed(const uint8_t* pixels, int width, int height, const uint8_t* palette6,
+                   PixelShape shape, std::vector<uint8_t>& png) {
   Image image;
+  image.shape = shape;
   image.width = width;
   image.height = height;
   image.colour_type = PNG_COLOR_TYPE_PALETTE;
@@ -81,7 +111,9 @@
   return Encode(image, png);
 }
 
-bool EncodeArgbPng(const uint32_t* argb, int width, int height, std::vector<uint8_t>& png) {
+// EncodeArgbPng for pixels of a given shape.
+bool EncodeArgb(const uint32_t* argb, int width, int height, PixelShape shape,
+                std::vector<uint8_t>& png) {
   const size_t count = static_cast<size_t>(width) * height;
   // The colours in the order they first appear, while there are few.
   std::vector<uint32_t> colours;
@@ -113,6 +145,7 @@
   Image image;
   image.width = width;
   image.height = height;
+  image.shape = shape;
   // Declared outside the branch because image.rows points into it until Encode returns.
   std::vector<uint8_t> rgb;
   if (!too_many) {
@@ -135,6 +168,18 @@
   }
   return Encode(image, png);
 }
+}  // namespace
+
+// The public functions for plain pixel buffers cannot know how the pixels are meant to be shown,
+// so their PNGs leave the pixel shape unstated.
+bool EncodeIndexedPng(const uint8_t* pixels, int width, int height, const uint8_t* palette6,
+                      std::vector<uint8_t>& png) {
+  return EncodeIndexed(pixels, width, height, palette6, PixelShape{}, png);
+}
+
+bool EncodeArgbPng(const uint32_t* argb, int width, int height, std::vector<uint8_t>& png) {
+  return EncodeArgb(argb, width, height, PixelShape{}, png);
+}
 
 bool EncodeRgbPng(const uint8_t* rgb, int width, int height, std::vector<uint8_t>& png) {
   Image image;
@@ -149,9 +194,10 @@
                       std::vector<uint8_t>& png) {
   // The blink phase plays no part in graphics mode; it matters only when text cells are drawn.
   if (picture.mode == DisplayMode::kGraphics) {
-    return EncodeIndexedPng(picture.pixels, kScreenWidth, kScreenHeight, picture.palette, png);
+    return EncodeIndexed(picture.pixels, kScreenWidth, kScreenHeight, picture.palette,
+                         kGraphicsPixelShape, png);
   }
   std::vector<uint32_t> argb(kTextPixelWidth * kTextPixelHeight);
   RenderTextCells(picture.cells, picture.cursor, phase, argb.data());
-  return EncodeArgbPng(argb.data(), kTextPixelWidth, kTextPixelHeight, png);
-}
+  return EncodeArgb(argb.data(), kTextPixelWidth, kTextPixelHeight, kTextPixelShape, png);
+}
